Edit > Read all pictures can be stopped with Esc, and the cards of the pictures read so far are then listed. Choosing the command again, however, throws those reads away and starts over from the first picture, so stopping a long folder wastes the time already spent. While the list of a stopped run stands, choosing the command again should read the pictures still unread and list the whole folder in picture order. Pictures that gave no card should be read again too, since their files may have been replaced meanwhile. A second Esc must keep the cards already read. After a full run, the command still reads every picture anew.

ReadFolder1Click drops the kept cards, sets every entry of folder_->reads to nullptr and calls ReadFolderPicture(0). It makes no difference between a first run, a full run and a run that Esc has cut short. After a stop, the reads of the finished pictures are still held in folder_->reads, because the listed deck shows its pictures from them. The work that would have to be repeated is therefore already in memory, and the command discards it.

Take a folder of five pictures, a.bmp to e.bmp, with one card on each except b.bmp, which has none. If Esc is pressed while d.bmp is being read, the completion handler calls ListFolderDeck(3, true), and the list holds the cards of a.bmp and c.bmp. Choosing the command again now reads all five pictures. If Esc is pressed during a.bmp on that second run, the handler passes 0, the loop over k < read collects nothing, and the two cards listed before are gone.

The simplest remedy is to start at the first nullptr entry and keep everything before it. That would take away something the command does today. Someone who sees that b.bmp has no card may scan it again under the same name and choose the command, and at present the new file is read. I therefore keep a read only when its first page has cards, and I clear the others so that they are read again. The first page is the right one to look at, since the deck takes its cards from pages.front() as well.

Clearing those entries means the unread pictures no longer form one block at the end. In the example, a.bmp and c.bmp stay, while b.bmp, d.bmp and e.bmp are nullptr. ReadFolderPicture therefore cannot simply go on with k + 1, and has to look for the next unread entry after k. The second run begins at index 1, goes from there to index 3 and then to 4, and finds none after that. It ends with ListFolderDeck(count, false), as a full run does. On a first run every later entry is nullptr, so the next unread index is always k + 1 and the order of reading is the same as now.

The stop path needs the same care. It passes k as the number of pictures read, which holds only while the reads are contiguous. If Esc comes during b.bmp on the second run, k is 1, although two pictures are held. I pass the number of non-null entries instead, which is 2 here. On a first run this number equals k, so what is reported there does not change.

ListFolderDeck must then visit every entry and skip the null ones, instead of taking the first read entries as present. With a gap at b.bmp, the current loop would either dereference a null pointer or miss c.bmp, depending on the count it is given. Visiting the entries by index also keeps the cards in picture order, and each card's entry in pictures is still the picture's own index in the folder. The parameter read remains as the number of pictures read.

I limit the resumption to the time when the deck is listed, using FolderDeck(), and to decks with at least one unread picture. If the kept cards are gone for some other reason, any reads left behind belong to an earlier state of the window, and starting afresh is the safer choice. If every picture has been read, the user who chooses the command again most likely wants the files read anew, so nothing is kept. The consequence I accept is that a picture which gave cards before the stop is not read again on the resumed run, even if its file has changed. Once that run is complete, choosing the command once more reads it.

The reads are copied before ForgetKeptCards runs. That function lies elsewhere and may release the folder's reads along with the cards, so I do not want to depend on what it leaves. Copying a vector of shared_ptr is cheap, because the scans themselves are not duplicated. Corrections made in the partial deck but not saved probably go with the kept cards, as they would today; this still has to be checked, but the call itself stays where it is needed.

The new logic fits in three small functions in the anonymous namespace that work on the vector of reads alone. TForm1 needs no new member, because the list of reads already says which pictures are missing. A separate "stopped at" index would duplicate that information, and it could not describe the gaps.

A test should stop a run after some pictures, choose the command again, and check that the worker reads only the missing pictures and that KeptCards and CardPicture then cover the folder in order. A second test should include a picture without a card, replace its file after the stop, and expect its card in the final deck. A third should press Esc at once on the resumed run and find the earlier cards still listed. A last one should run a complete deck again and see the first picture read anew.

@@ -4,7 +4,10 @@
 // Page Up open the next and the previous one. Edit > Read all pictures reads
 // every picture off the window's thread, one after the other, with the
 // number of the picture in the status line; Esc stops it and lists the cards
-// of the pictures read so far. The list then holds the folder's deck: every
+// of the pictures read so far. Chosen again while that list stands, it reads
+// the pictures still unread and those that gave no card, and lists them with
+// the pictures read before; after a full run it reads every picture anew.
+// Whether stopped or not, the list then holds the folder's deck: every
 // card in the order of the pictures and their pieces, with its picture's
 // name; choosing a card shows its picture, and Save text, Save JSON, Save
 // and Copy all write the whole deck, each picture's corrections beside it.
@@ -21,6 +24,32 @@
 
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The read of each picture of a folder, in its order (nullptr: not read).
+using PictureReads = std::vector<std::shared_ptr<const ScanResult>>;
+
+// The first picture from k on that is not read; reads.size() when there is none.
+size_t NextUnread(const PictureReads& reads, size_t k) {
+  while (k < reads.size() && reads[k] != nullptr) ++k;
+  return k;
+}
+
+size_t CountRead(const PictureReads& reads) {
+  size_t count = 0;
+  for (const std::shared_ptr<const ScanResult>& read : reads)
+    if (read) ++count;
+  return count;
+}
+
+// What Read all pictures goes on from when a deck is listed. After a stop:
+// the reads that gave cards; a picture without a card is read again, as its
+// file may have been replaced since. After a full run: nothing.
+PictureReads ReadsToKeep(PictureReads reads) {
+  if (NextUnread(reads, 0) == reads.size()) return PictureReads(reads.size());
+  for (std::shared_ptr<const ScanResult>& read : reads)
+    if (read && read->pages.front().cards.empty()) read.reset();
+  return reads;
 }
 
 }  // namespace
@@ -180,9 +209,13 @@
     if (!folder_) return;
     SelectArmed = false;
     Image1.SetCursor(ui::ImageCursor::Default);
+    // Taken while the deck still stands: what a stopped run has read.
+    PictureReads reads;
+    if (FolderDeck()) reads = ReadsToKeep(folder_->reads);
+    reads.resize(folder_->pictures.size());
     ForgetKeptCards();
-    folder_->reads.assign(folder_->pictures.size(), nullptr);
-    ReadFolderPicture(0);
+    folder_->reads = std::move(reads);
+    ReadFolderPicture(NextUnread(folder_->reads, 0));
   });
 }
 
@@ -200,12 +233,14 @@
       },
       [this, k, count, result](const WorkEnd& end) {
         if (end.cancelled || end.failed) {
-          ListFolderDeck(k, /*cancelled=*/true);
+          // Pictures after k may be read too, by the run stopped before.
+          ListFolderDeck(CountRead(folder_->reads), /*cancelled=*/true);
           return;
         }
         folder_->reads[k] = result;
-        if (k + 1 < count)
-          ReadFolderPicture(k + 1);
+        const size_t next = NextUnread(folder_->reads, k + 1);
+        if (next < count)
+          ReadFolderPicture(next);
         else
           ListFolderDeck(count, /*cancelled=*/false);
       });
@@ -215,7 +250,10 @@
   std::vector<ScanCard> kept;
   std::vector<int32_t> pictures;
   std::vector<std::string> unread;  // pictures without a card: why
-  for (size_t k = 0; k < read; ++k) {
+  // `read` pictures are read, not always the first ones: a run that goes on
+  // after a stop may be stopped before a picture it was to read again.
+  for (size_t k = 0; k < folder_->reads.size(); ++k) {
+    if (folder_->reads[k] == nullptr) continue;
     const ScanPage& page = folder_->reads[k]->pages.front();
     for (const ScanCard& card : page.cards) {
       // The code table failed: no card of any picture can be read.
